The radio checks in the sample dialog test do not follow the case table. `checkedAfter` is documented as the radio button checked afterwards, yet a case that names `kRadioA` there is bound to fail, and the model's own state for `kRadioA` is not read. Make the outcome hold for either radio button, on the screen and in the model. Also cover clicks that start with the other radio checked, and an Enter and a push button click that must leave a checked radio alone. Otherwise a group with both buttons checked in the model goes unnoticed.

The `Case` struct says that `checkedAfter` is the radio button checked afterwards, with 0 for none. The comparisons at the end of the test do not honour that. They expect `checkedA` to be false whatever the case says, and they only compare `checkedB` and `modelCheckedB` with `c.checkedAfter == kRadioB`. So the field really has two meanings, `kRadioB` or "not `kRadioB`".

Take a case that clicks `kRadioA` and sets `checkedAfter` to `kRadioA`. If the dialog does the right thing, `checkedA` is true, and `EXPECT_EQ(checkedA, false)` fails. The two comparisons for `kRadioB` both come out false against false and pass. A correct dialog is therefore reported as broken, which makes this a fault in the test's logic and not only a missing case.

The opposite error is also possible. The last step reads `kRadioA` from the screen, but from the model it reads only `kRadioB`. Suppose a click on `kRadioB` leaves both buttons checked in the model while the screen shows only `kRadioB`. Then `checkedA` is false, `checkedB` is true and `modelCheckedB` is true, and every present comparison passes. For a test whose point is that the model and the screen agree, that is the wrong thing to miss.

I could add a `modelCheckedA` flag and write the four comparisons out by hand. That would work for two buttons, but a failure would then say only that some flag is true instead of false. I prefer to collect the ids of the checked radio buttons into a vector, once from the screen and once from the model. A failure then prints the ids that are checked beside the ids that should be.

With that form the expected value comes straight from the field. `OnlyRadio` turns 0 into an empty vector and any other id into a vector with that one id. Comparing whole vectors also says "this one and no other" in a single expectation, which is exactly the rule of a radio group. In the example above, `radiosInModel` holds 13 and 14 while the expected vector holds only 14, so the doubly checked group now fails.

I considered turning `checkedAfter` itself into a vector. That would make the comparison direct, but every row of the table would have to change its last value, and the type would suggest that two checked buttons are a legitimate outcome. An `int` with 0 for none already describes the field well, so I keep it and make the comparison live up to it.

A correct comparison is of limited use while each case starts with both buttons unchecked, because the unchecking of the other button is then never exercised. I therefore need a starting state. I add `checkedBefore` as the last member of `Case`, with a default of 0, so a row that does not mention it still initialises correctly and still means that no radio button is checked at the start.

The starting state is set through the model, in the same step that moves the focus. `CButton::SetCheck` is the model's ordinary way to check a button, and its change is reported to the back end like any other. Attaching a local `CButton` to the state from `FindControl` is enough, since the view is needed only for that call. Writing `checked` directly into the `WindowState` would bypass the report, and the screen would then probably never show it.

The input must not be sent before that state is on the screen. The second step now waits for the focused control and also for `RadiosOnScreen()` to equal the one radio button named by `checkedBefore`. If the back end never showed the check, the step would fail as not ready, which points at the setup and not at the click. For a case with 0 the condition asks for no checked button, which is how the dialog starts.

For the new clicks I want one on `kRadioA` from an unchecked group, and one in each direction with the other button checked. For the click on `kRadioB` with `kRadioA` checked, the test starts from 13 on the screen and expects 14 alone afterwards, in both vectors, with the single command `kRadioB` and the focus on that button. Both directions matter, because a handler that clears only the first or only the last button of the group would pass one of them. That the model clears the rest of the group on a click is an inference from its automatic radio buttons and its group lookup, but it is what such buttons are for.

Two more cases pin down that other input leaves the group alone. Enter in the number edit with `kRadioB` checked must send `IDOK` once and keep `kRadioB`. The dialog model documents that Enter outside a push button falls back to the OK command when there is no default button, and the sample template gives no button that style. A click on `kStopButton` with `kRadioA` checked must send that button's command and keep `kRadioA`.

I leave out a Tab case with a checked radio button. The system's own button control can become a tab stop once it is checked, while the sample's radio buttons are deliberately not tab stops in the template. Which of the two the model follows then still has to be checked, and I do not want to state an expectation that I only guess. A second click on a radio button that is already checked is left out for a similar reason, since whether it sends its command again is not something I can settle here.

The existing rows lose nothing. A row with 0 used to require both buttons unchecked on the screen and `kRadioB` unchecked in the model; it now requires an empty vector from both sides, which also covers `kRadioA` in the model. A row with `kRadioB` used to require that button on both sides and `kRadioA` unchecked on the screen, and the vector with 14 alone asks for all of that and for an unchecked `kRadioA` in the model too.

If the user gives up halfway, both vectors stay empty, just as the flags used to stay false. A row that expects no radio button would then match by accident, but `EXPECT_TRUE(user.AllStepsDone())` still reports the run as failed. The results also still have to be read inside the last step, before `EndDialog`, because the system's controls are gone once `DoModal` returns.

@@ -44,7 +44,8 @@
     unsigned modifiers;
     std::vector<int> commands;
     int focusAfter;
-    int checkedAfter;  // the radio button checked afterwards, 0 for none
+    int checkedAfter;       // the one radio button checked afterwards, 0 for none
+    int checkedBefore = 0;  // the one checked before the action, 0 for none
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +90,52 @@
      {kRadioB},
      kRadioB,
      kRadioB},
+    {"ClickOnTheFirstRadio",
+     kNumberEdit,
+     Action::Click,
+     kRadioA,
+     test::kNoModifier,
+     {kRadioA},
+     kRadioA,
+     kRadioA},
+    // A click on one radio button unchecks the other one of the group.
+    {"ClickOnRadioBUnchecksA",
+     kNumberEdit,
+     Action::Click,
+     kRadioB,
+     test::kNoModifier,
+     {kRadioB},
+     kRadioB,
+     kRadioB,
+     kRadioA},
+    {"ClickOnRadioAUnchecksB",
+     kNumberEdit,
+     Action::Click,
+     kRadioA,
+     test::kNoModifier,
+     {kRadioA},
+     kRadioA,
+     kRadioA,
+     kRadioB},
+    // Input meant for another control leaves the checked radio button alone.
+    {"EnterKeepsTheRadio",
+     kNumberEdit,
+     Action::Key,
+     VK_RETURN,
+     test::kNoModifier,
+     {IDOK},
+     kNumberEdit,
+     kRadioB,
+     kRadioB},
+    {"ClickOnAButtonKeepsTheRadio",
+     kNumberEdit,
+     Action::Click,
+     kStopButton,
+     test::kNoModifier,
+     {kStopButton},
+     kStopButton,
+     kRadioA,
+     kRadioA},
     {"CloseBox", kNumberEdit, Action::CloseBox, 0, test::kNoModifier, {IDCANCEL}, kNumberEdit, 0},
 };
 
@@ -97,6 +144,29 @@
     void* Window() const { return backend.NativeWindowOf(dlg); }
     void* Control(int id) const { return NativeUser::Control(Window(), id); }
     int ModelFocus() const { return dlg.GetFocusState() ? dlg.GetFocusState()->id : 0; }
+    // The ids of the radio buttons checked on the screen, and of those checked in the model.
+    std::vector<int> RadiosOnScreen() const {
+        std::vector<int> checked;
+        for (int id : {kRadioA, kRadioB})
+            if (NativeUser::IsChecked(Control(id))) checked.push_back(id);
+        return checked;
+    }
+    std::vector<int> RadiosInModel() const {
+        std::vector<int> checked;
+        for (int id : {kRadioA, kRadioB})
+            if (dlg.FindControl(id)->checked) checked.push_back(id);
+        return checked;
+    }
+    // What both answer when `id` alone is checked, or none for 0.
+    static std::vector<int> OnlyRadio(int id) {
+        if (id == 0) return {};
+        return {id};
+    }
+    void CheckRadio(int id) {
+        CButton radio;
+        radio.Attach(dlg.FindControl(id));
+        radio.SetCheck(1);
+    }
 
     OpenSample dlg;
     Win32Backend backend;
@@ -111,13 +181,20 @@
     void* expectedFocus = nullptr;
     int modelFocus = 0;
     std::pair<int, int> selection;
-    bool checkedA = false, checkedB = false, modelCheckedB = false;
+    std::vector<int> radiosOnScreen, radiosInModel;
 
     user.When(
             "the dialog on the screen", [&] { return NativeUser::IsShown(Window()); },
-            [&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(c.from)); })
+            [&] {
+                if (c.checkedBefore != 0) CheckRadio(c.checkedBefore);
+                dlg.GotoDlgCtrl(dlg.GetDlgItem(c.from));
+            })
         .When(
-            "the first control focused", [&] { return NativeUser::Focus() == Control(c.from); },
+            "the first control focused and the starting radio button checked",
+            [&] {
+                return NativeUser::Focus() == Control(c.from) &&
+                       RadiosOnScreen() == OnlyRadio(c.checkedBefore);
+            },
             [&] {
                 switch (c.action) {
                     case Action::Key:
@@ -139,9 +216,8 @@
             modelFocus = ModelFocus();
             if (c.focusAfter == kNumberEdit || c.focusAfter == kTextEdit)
                 selection = NativeUser::Selection(Control(c.focusAfter));
-            checkedA = NativeUser::IsChecked(Control(kRadioA));
-            checkedB = NativeUser::IsChecked(Control(kRadioB));
-            modelCheckedB = dlg.FindControl(kRadioB)->checked;
+            radiosOnScreen = RadiosOnScreen();
+            radiosInModel = RadiosInModel();
             dlg.EndDialog(kEnded);
         });
 
@@ -162,9 +238,8 @@
     if (c.focusAfter == kNumberEdit || c.focusAfter == kTextEdit) {
         EXPECT_EQ(selection, std::make_pair(0, c.focusAfter == kNumberEdit ? 2 : 3));
     }
-    EXPECT_EQ(checkedA, false);
-    EXPECT_EQ(checkedB, c.checkedAfter == kRadioB);
-    EXPECT_EQ(modelCheckedB, c.checkedAfter == kRadioB);
+    EXPECT_EQ(radiosOnScreen, OnlyRadio(c.checkedAfter));
+    EXPECT_EQ(radiosInModel, OnlyRadio(c.checkedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, SampleDialogTest, ::testing::ValuesIn(kCases),
